The tool tests cover identifier lists and selection groups mostly in their simplest shape. The test file tree is only one level deep, so a member of a group further down could keep its old number unnoticed. I want coverage for a nested group member, for identifier lists going to text and back, for a piece of exactly 30 characters, and for null and unknown identifier texts when looking up nodes. I also want two windows of one group followed through a saved file, including a refused mixed selection that writes nothing. The tool itself must not change.

The tree that makeFile builds has a root and three direct children with groups 3, -1 and 4. RecursiveMapGID is meant to renumber a node and its whole subtree, but this tree has nothing below the first level. A version that handled the root and its direct children and then stopped would satisfy the checks on this tree. A container with grouped windows inside it is an ordinary case for an editor, so the depth matters.

I therefore put one more node into group 4 and hang it below the middle child, the one with group -1. That position tests two things at once. The renumbering has to go deeper than one level, and it must not treat a node of no group as the end of a branch. The comments that speak of a group of one and of "the group of two" become false with this node, so they change along with the tree.

A concrete example helps here. Suppose nothing in the process has drawn a group identifier yet, so the counter starts at 1. The first file's root and first child then both become 1, and the third child becomes 2. If the recursion stopped after the direct children, the nested node would still hold 4. The present tree contains no such node, so nothing would fail. With the new tree, the nested node's 4 is compared with the third child's 2, and the test fails as it should.

The added assertion compares the nested node with the third child instead of naming a number. Fresh identifiers come from a counter shared by the whole process, so the actual values depend on which tests run earlier. The existing comparison with GetGroupID stays valid, because the nested node joins an existing group and draws no identifier of its own. The order in which the tree is visited does not matter either.

The second gap is about text. The check just before the new list test shows that expanding 5 and 7 onto "x" gives "x5,7", which pins the format in one direction. What the editor needs is that a list survives both directions, because identifier lists travel as text. I feed each list through ExpandNodeIDsToString and then through Ids, and compare the result with the start.

The lists are chosen for what could go wrong. One has a negative number in the middle, one repeats 9 and is not sorted, and one holds the largest int. For the repeated list, the text is "9,4,9" and the result must be 9, 4, 9 again. A converter that sorted or removed repeats would change the selection silently. I leave out the number just above the largest int, because this test is about lists that the expansion can actually produce.

The length limit deserves a check on its exact boundary. The header says that a piece of more than 30 characters ends the list with its first 30. So 29 zeros followed by a 9 is still a normal piece. With "5," in front and ",8" behind, the result must be 5, 9, 8. With one more digit on the middle piece, the list ends there and gives 5, 9. An implementation that cut at 30 instead of after 30 would lose the 8 in the first text, and these two inputs side by side expose that.

I build the long piece from std::string(29, '0') instead of typing the zeros. Nobody has to count digits in a literal to see which side of the limit it is on, and both texts clearly share the same 30 characters.

The overload that looks up nodes is checked here with a text that finds two of them, options and the tool. The header's rule that a null text gives false applies to both overloads, so I call this one with nullptr and expect false and an empty list. Next to it goes "999999" alone, which names no node. That must succeed and still leave the list empty, so that a caller can tell a missing text from a text whose nodes are gone. The list's type in the second argument selects the overload, so nullptr is not ambiguous.

The last piece is an end-to-end test with two windows in one container, both in group 5 and both selected. A group of one window cannot show whether LoadGUIObjects keeps groups together, because a separate fresh number for every window would look equally correct. With two windows, the loaded copies must share one number. I draw an identifier before the load and require the shared number to lie above it, which avoids a chance collision with the literal 5.

The same test reads the selection through ExpandSelectionToString and converts the text back to nodes. I compare sets instead of sequences, because the header does not promise an order for the selection text. For the loaded copies I also collect positions as a set. The windows start at 10, 20 and 200, 60, and the offset is 5, 7, so the copies must stand at 15, 27 and 205, 67. The container's own offset of 100, 100 must not appear in them.

The identifier list passed to LoadGUIObjects starts with 42. The header says that this list becomes the identifiers of the file, so two loaded windows must give a size of exactly 2. If the load appended instead, the size would be 3. The particle loader is documented as appending, so the two are easy to mix up when someone changes either function.

A mixed selection belongs in the same test, because the windows are already selected. After the pair has been saved, I add "Options", which is not a GUI element, and save under another name. The header promises false and nothing written, so the test checks the return value and that "mixed.gui" does not exist. The earlier check that "pair.gui" exists in the same folder gives that absence its meaning. Both windows must also still be in their container after the refusal.

I considered widening the single-window test that comes before, but its follow-up checks concern one saved window, and a second selected one would blur them. A separate test keeps each failure easy to read. It cleans up in the same way, unregistering the copies and then the container. I do not check the z-order of the two windows, because this test is about groups and places. The only new includes are limits and set, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,20 +99,48 @@
   EXPECT_STREQ(out.GetBuffer(), "x5,7");
 }
 
+// A list that goes out as text must come back as it was: same identifiers, same order, repeats
+// included.
+TEST(ToolIdentifierLists, ListsSurviveTheTripThroughText) {
+  std::vector<int> const lists[] = {
+      {7},
+      {12, -3, 34},
+      {9, 4, 9},  // neither sorted nor free of repeats
+      {std::numeric_limits<int>::max(), 1},
+  };
+  for (auto const& list : lists) {
+    cl_Array<int> ids;
+    for (int id : list) ids.Add(id);
+    cl_String text;
+    cl_Tool::ExpandNodeIDsToString(ids, text);
+    EXPECT_EQ(Ids(text.GetBuffer()), list);
+  }
+
+  // A piece of exactly 30 characters is still an ordinary one and the list goes on after it; one
+  // character more ends the list.
+  std::string const longest = std::string(29, '0') + "9";
+  EXPECT_EQ(Ids(("5," + longest + ",8").c_str()), (std::vector<int>{5, 9, 8}));
+  EXPECT_EQ(Ids(("5," + longest + "1,8").c_str()), (std::vector<int>{5, 9}));
+}
+
 // RecursiveMapGID renumbers the groups of a loaded tree, with the map carrying the numbers already
 // replaced. Nodes that shared a group must still share one afterwards, different groups must stay
 // apart, and -1, which stands for no group, must not be renumbered.
 TEST(ToolIdentifierLists, SelectionGroupsOfAFileTakeFreshIdentifiers) {
-  // One file: a group of two, a node of no group, a group of one.
+  // One file: two groups of two and a node of no group.
   auto makeFile = [] {
     cl_SmartPointer<cl_CoreNode> root = new cl_CoreNode("Root");
-    // The root holds group 3 as well, so together with the first child it forms the group of two.
+    // The root holds group 3 as well, so together with the first child it forms one of the groups.
     root->SetValueInt("SelectionGroupID", 3);
     for (int group : {3, -1, 4}) {
       cl_SmartPointer<cl_CoreNode> child = new cl_CoreNode();
       child->SetValueInt("SelectionGroupID", group);
       root->AddChild(*child);
     }
+    // The second member of group 4 sits one level deeper, below the node of no group.
+    cl_SmartPointer<cl_CoreNode> nested = new cl_CoreNode();
+    nested->SetValueInt("SelectionGroupID", 4);
+    root->GetChildAt(1)->AddChild(*nested);
     return root;
   };
   cl_SmartPointer<cl_CoreNode> first = makeFile(), second = makeFile();
@@ -123,6 +153,8 @@
   EXPECT_EQ(group(first), group(first->GetChildAt(0)));
   EXPECT_EQ(group(first->GetChildAt(1)), -1);
   EXPECT_NE(group(first), group(first->GetChildAt(2)));
+  // The nested node is reached through its ungrouped parent and stays with its group.
+  EXPECT_EQ(group(first->GetChildAt(1)->GetChildAt(0)), group(first->GetChildAt(2)));
   // Drawn from the tool's counter: the next identifier lies past them all.
   EXPECT_LT(group(second->GetChildAt(2)), cl_Tool::GetGroupID());
   // The second load shares no group with the first.
@@ -142,6 +174,13 @@
     ASSERT_EQ(nodes.GetSize(), 2);
     EXPECT_EQ(nodes[0], options);
     EXPECT_EQ(nodes[1], &tool);
+
+    // A null text fails, a text whose only identifier is unknown does not; neither gives a node.
+    cl_Array<cl_CoreNode*> none;
+    EXPECT_FALSE(cl_Tool::ConvertNodeIDString(nullptr, none));
+    EXPECT_EQ(none.GetSize(), 0);
+    EXPECT_TRUE(cl_Tool::ConvertNodeIDString("999999", none));
+    EXPECT_EQ(none.GetSize(), 0);
   });
 }
 
@@ -289,4 +328,66 @@
   });
 }
 
+// Two windows of one selection group go through one file together: the copies must share a fresh
+// group, which a single window could not show.
+TEST_F(ToolTest, SelectedGUIObjectsOfOneGroupStayTogetherThroughAFile) {
+  using yarvo::playcore::cl_WinContainer;
+  using yarvo::playcore::cl_Window;
+  RunWithTool([this](cl_TestGame&, cl_Tool& tool) {
+    auto* windows = yarvo::playcore::cl_WindowManager::GetInstance();
+    cl_SmartPointer<cl_WinContainer> box(new cl_WinContainer(100, 100, 400, 300));
+    ASSERT_TRUE(windows->Register(*box, -1, 0));
+    cl_SmartPointer<cl_Window> left(new cl_Window(10, 20, 50, 40));
+    cl_SmartPointer<cl_Window> right(new cl_Window(200, 60, 50, 40));
+    auto* selection = yarvo::DynamicCast<yarvo::editkit::cl_Selection>(tool.FindChild("Selection"));
+    ASSERT_TRUE(selection);
+    for (cl_Window* window : {left.Get(), right.Get()}) {
+      ASSERT_TRUE(box->Register(*window, -1, 0, true));
+      window->SetValueInt("SelectionGroupID", 5);
+      selection->AddObject(*window);
+    }
+
+    // The selection's text names both windows; the order is left open.
+    cl_String text;
+    tool.ExpandSelectionToString(text);
+    cl_Array<cl_CoreNode*> nodes;
+    EXPECT_TRUE(cl_Tool::ConvertNodeIDString(text.GetBuffer(), nodes));
+    std::set<cl_CoreNode*> named;
+    for (int i = 0; i < nodes.GetSize(); ++i) named.insert(nodes[i]);
+    std::set<cl_CoreNode*> const selected{left.Get(), right.Get()};
+    EXPECT_EQ(named, selected);
+
+    EXPECT_TRUE(tool.SaveSelectedGUIObjects("pair.gui"));
+    EXPECT_TRUE(std::filesystem::exists(m_User / "pair.gui"));
+    // "Options" is no GUI element: the save is refused, no file appears and the windows stay put.
+    selection->AddObject(*tool.FindChild("Options"));
+    EXPECT_FALSE(tool.SaveSelectedGUIObjects("mixed.gui"));
+    EXPECT_FALSE(std::filesystem::exists(m_User / "mixed.gui"));
+    EXPECT_EQ(left->GetParentWindow(), box.Get());
+    EXPECT_EQ(right->GetParentWindow(), box.Get());
+    selection->RemoveAllObjects();
+
+    // The load replaces what the list held, so the 42 must be gone.
+    std::vector<int> ids{42};
+    int const before = cl_Tool::GetGroupID();
+    tool.LoadGUIObjects("pair.gui", ids, 5, 7);
+    ASSERT_EQ(ids.size(), 2u);
+    std::set<int> groups;
+    std::set<std::pair<int, int>> places;
+    for (int id : ids) {
+      auto* copy =
+          yarvo::DynamicCast<cl_Window>(yarvo::kernel::cl_Core::GetInstance()->GetNodeByID(id));
+      ASSERT_TRUE(copy);
+      groups.insert(copy->GetValueInt("SelectionGroupID"));
+      places.emplace(copy->GetPosition().GetX(), copy->GetPosition().GetY());
+      windows->Unregister(*copy, true);
+    }
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_GT(*groups.begin(), before);
+    std::set<std::pair<int, int>> const moved{{15, 27}, {205, 67}};
+    EXPECT_EQ(places, moved);
+    windows->Unregister(*box, true);
+  });
+}
+
 }  // namespace tooltest
